The `--download-steps` option takes a list of single percentages, so a launch with fine-grained progress means typing every value by hand. Watching a progress bar move in steps of 5 takes 21 numbers on the command line, and one slip refuses the whole list. Let a piece of the list also be an evenly spaced range written as `first-last/stride`, for example `0-100/5`, mixable with single percentages. The last percentage of a range should always be a step. When a refused value contains a slash, the refusal should mention ranges. Existing lists keep working as they do.

`parseSteps` splits the text at commas, hands each piece to `parseInt`, and refuses the whole text when a piece is not a number or lies outside 0..100. Each percentage therefore has to be typed out. That is fine for `0,50,100`, but a smooth progress run needs dozens of values, and the host probably exists for exactly such runs. The need is a shorter spelling for evenly spaced steps, within the same option and the same `downloadSteps` setting.

I prefer a range as one more kind of piece over a separate option for the stride. Two options writing to `downloadSteps` would raise the question of which one wins, and a separate stride could not express a run that is coarse at first and fine at the end. As a piece, `0,50-100/10` simply works. The result is still a plain vector of percentages, so `settings.downloadSteps = *steps` stays as it is and the header needs no new field. From there the host sends one step per tick, so `0-100/1` spreads 101 steps over as many ticks.

The slash decides which kind a piece is. No piece with a slash is valid today, because `parseInt` presumably accepts a text only when all of it is a number. The new form therefore takes no meaning away from a list that works now. I require the stride rather than reading `0-100` as a range with some default, because any default would be a guess about what the user wants. `0-100` without a stride stays refused, and a bare `-5` still goes down the single-percentage path, where it fails the lower bound.

Take `0-100/25`. At present the only piece is the whole text, `parseInt` should give no number for it, and the option is refused. With the range form, `appendRange` finds the dash at index 1 and the slash at index 5, reads 0, 100 and 25, and appends 0, 25, 50, 75 and 100. For `0,50,100` both the present and the new code give the three steps 0, 50 and 100, since each piece without a slash meets the same bounds, now checked in `parsePercent`.

A stride that does not divide the range needs a decision. `0-100/40` could stop at 80, but a progress bar that never reaches the percentage the user typed would be surprising. The loop therefore runs while the percentage is below the last one, and the last one is appended after it, which gives 0, 40, 80 and 100. This also avoids a duplicate when the stride fits exactly, and `50-50/10` gives the single step 50.

The malformed ranges all have to be refused. A stride of 0 would never advance the loop, so it is rejected explicitly. Reading the stride through `parsePercent` caps it at 100, which also rules out integer overflow in the addition. `100-0/10` is refused because its first percentage is above its last. In `0/50` the search for a dash gives `npos`, which compares greater than the slash position, so one comparison catches both a missing dash and a dash that only comes after the slash. `-5-10/5` leaves an empty text before the first dash, and that is not a number.

The refusal text has to change as well, because "want percentages 0..100, separated by commas" would not help someone who mistyped a range. I switch to a text that mentions ranges only when the value contains a slash. Other bad values keep their present message, in case something compares it. The check still comes before the assignment, so a bad range leaves `downloadSteps` alone.

A test through `applyOption` should pin the exact vectors for `0-100/25`, `0-100/40` and the mixed `0,50-100/10`. It should also pin the refusal of `0-100/0`, `100-0/10`, `0/50` and `0-100`, with the settings unchanged each time. Order between pieces remains unchecked in `parseSteps`, as the comment there says, and the base class drops steps that go down. Two ranges that meet, such as `0-50/25,50-100/25`, produce 50 twice. The base class probably passes the repeat on, which would be harmless, but that is still worth checking.

@@ -30,9 +30,34 @@
     return value;
 }
 
+// Both 0 and 100 are allowed; anything that is not a percentage gives nullopt.
+std::optional<int> parsePercent(const std::string& text) {
+    std::optional<int> percent = parseInt(text);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Takes a piece with a slash, "first-last/stride": "0-100/25" appends 0, 25, 50, 75 and 100. The
+// last percentage is always a step, so "0-100/40" appends 0, 40, 80 and 100. The stride is 1..100
+// and `first` may not be above `last`. A bad range appends nothing and gives false.
+bool appendRange(const std::string& piece, std::vector<int>& steps) {
+    size_t slash = piece.find('/');
+    size_t dash = piece.find('-');
+    // A missing dash is npos, which is above every position.
+    if (dash > slash) return false;
+    std::optional<int> first = parsePercent(piece.substr(0, dash));
+    std::optional<int> last = parsePercent(piece.substr(dash + 1, slash - dash - 1));
+    std::optional<int> stride = parsePercent(piece.substr(slash + 1));
+    if (!first || !last || !stride || *stride == 0 || *first > *last) return false;
+    for (int percent = *first; percent < *last; percent += *stride) steps.push_back(percent);
+    steps.push_back(*last);
+    return true;
+}
+
 // "0,50,100" gives three steps. An empty text is valid and gives no steps, so the launch consists
-// of endDownload alone. An empty piece is not valid: "10," fails on the text after its comma. The
-// order of the steps is not checked here.
+// of endDownload alone. An empty piece is not valid: "10," fails on the text after its comma. A
+// piece with a slash is a range, and both kinds can be mixed: "0,50-100/25" gives 0, 50, 75 and
+// 100. The order of the pieces is not checked here.
 std::optional<std::vector<int>> parseSteps(const std::string& text) {
     std::vector<int> steps;
     if (text.empty()) return steps;
@@ -41,9 +66,14 @@
         size_t comma = text.find(',', start);
         // For the last piece `comma` is npos, and substr cuts the oversized count down to the end
         // of the text.
-        std::optional<int> step = parseInt(text.substr(start, comma - start));
-        if (!step || *step < 0 || *step > 100) return std::nullopt;
-        steps.push_back(*step);
+        std::string piece = text.substr(start, comma - start);
+        if (piece.find('/') != std::string::npos) {
+            if (!appendRange(piece, steps)) return std::nullopt;
+        } else {
+            std::optional<int> step = parsePercent(piece);
+            if (!step) return std::nullopt;
+            steps.push_back(*step);
+        }
         if (comma == std::string::npos) return steps;
         start = comma + 1;
     }
@@ -171,7 +201,11 @@
     }
     if (name == "download-steps") {
         std::optional<std::vector<int>> steps = parseSteps(value);
-        if (!steps) return bad("want percentages 0..100, separated by commas");
+        // A slash shows that a range was meant, so only then does the text explain ranges.
+        bool ranges = value.find('/') != std::string::npos;
+        if (!steps)
+            return bad(ranges ? "want percentages 0..100 or ranges such as 0-100/25, separated by commas"
+                              : "want percentages 0..100, separated by commas");
         settings.downloadSteps = *steps;
         return true;
     }
